The text scanner still handles too much ordinary input the slow way. A number with a leading plus sign always goes through a string stream, and so does any number that starts among the last few dozen characters of the block, which includes the end of every input and the whole of a very short one. Spaces and words are skipped with an end-of-input check for each character. Ordinary numbers and long runs should be handled directly in the block. Values, failures and end-of-input behaviour must stay as they are; asking the source for more slightly earlier is acceptable.

The scanner has a fast way to read a number, `readPlain` on top of `std::from_chars`, and a slow way, `readAsStream`, which copies the characters into a `classicText` and extracts from that. The slow way is there for input where only the stream's own rules can decide. My aim is that ordinary numbers stop ending up there. Today two kinds of them do, and neither is doubtful in any way.

The first kind is a number with an explicit plus sign. `readPlain` steps over a leading `-` only, so for `+1.5` the character it checks is the `+`, which is neither a digit nor a point, and it returns nullptr. Programs that print aligned columns of figures often write the sign on every value. In such a file every positive number costs a stream.

The second kind is a number near the end of the block. `read` calls `readPlain` only when at least `usualLength` characters, that is 48, are left. Otherwise it goes straight to `readAsStream`, even if the number is followed by a space and plainly complete. For a block of 262144 characters this is a small share, but it also applies to the end of the input, and an input shorter than 48 characters never reaches the fast way at all.

Even without that guard the very last number would be refused when no newline follows it, because `readPlain` returns nullptr when `last == end`. That is right while more input may follow, since `1.5` at the end of the block may continue as `1.57`. It is needlessly careful once the input is used up. `readPlain` has no means of telling the two situations apart, whereas `read` can ask the stream.

So I let `readPlain` report a number that reaches `end`, and leave it to `read` to judge whether that end is final. If fewer than 48 characters are left and `in` is still good, `read` first calls `refill`. A result equal to `end` is then accepted only if `in` is no longer good. This relies on `refill` using a plain block read on `in`, where a read that comes up short leaves the stream in a state other than good and later reads add nothing. That has to be checked against `refill`, but it is how `std::istream::read` works.

An alternative is to try the number first and refill only when it touches the end of the block. That never asks the source early, but it handles a cut exponent badly: with `1.5e` at the end of the block and `3` still to come, `std::from_chars` stops before the `e` and the number goes to the stream. Refilling first covers this case with a single attempt. The price is that the source may be asked for more while up to 47 characters are still unread, which I consider harmless for a scanner that already reads in large blocks.

For the plus sign, `std::from_chars` does not accept one, so the conversion has to start behind it. The check on the character after the sign remains, and it now matters for both signs: `+-5` must not turn into -5. With the sign skipped, the checked character is the `-`, which is neither a digit nor a point, so the stream still gets to reject the text. The same check keeps `+inf` and a lone `+` away from the fast way.

Take `+1.5 2.5` with plenty of input behind it. Under the present lines `digits` equals `begin`, the check fails on `+`, and a `classicText` is built to produce 1.5. Under the new lines `digits` points at the `1`, `std::from_chars` starts there and stops at the space, and `read` stores 1.5 and moves `next` to that space. The value and the position are the same, without the stream.

Now take an input that ends in `0.25` with no newline. At present four characters are left, which is fewer than 48, so the stream is used. With the change, `readPlain` converts 0.25 and returns `end`. Since `in` is not good by then, `next` moves to `end`, `ended` becomes true and `read` returns true. Setting `ended` here is essential: a stream that reads a number up to its last character notes the end, and the next extraction has to fail because of that.

Some input still belongs to the stream, and I leave it there on purpose. A value out of range, such as `1e999`, makes `std::from_chars` return an error, and what is stored and reported then should remain the stream's decision. The same goes for `12e`, where the conversion stops in front of an `e` that the stream may read into. A number that fills the block to its end while `in` is still good also goes there. In that case `readPlain` has already written to `value`, but `readAsStream` resets it to `T(0)` before extracting.

The skipping functions have a different weakness. `skipSpaceCharacters` and `skipWord` call `atCharacter` once per character, and that call probably also writes `ended` each time. The question it answers only matters when the unread part of the block is used up. I therefore scan to the end of the run with local pointers, and consult `atCharacter` only on entry to the space loop and when a run reaches `end`. Three small helpers in the unnamed namespace do the scanning, so the loops in the members only deal with block boundaries.

The state after skipping must not change. If a run stops before `end`, there is a character at `next` and `ended` is still false, just as now. If it reaches `end`, `atCharacter` either brings more input and the loop goes on, or reports the end. In `skipWord` the assignment `hasFailed = ended` stays between the two phases, so a missing word is still a failure, while a word that runs to the end of the input is not.

The gathering loop in `readAsStream` gets the same form. It keeps `length` as an offset rather than a pointer, because `refill` may move the unread characters and with them `next`. After the loop, `length == end - next` still means that the numeric characters run to the end of the input, since the loop only stops there when `refill` brings nothing. The line that computes `isLast` can therefore stay as it is.

Tests should pin down results rather than speed. Useful cases are `+1.5`, `+7` as an int, `+-5` failing, and a final number with and without a trailing newline, followed by one more `read` that must fail. Others should place a number, a word and a run of spaces across the block boundary, including a split directly before and directly after the `e` of an exponent. An input of exactly 262144 characters that ends in a digit is worth adding, because there the end only becomes known through a further `refill`.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t(1) << 18;
-/// Characters in the block from which on a number is tried without asking for more.
+/// Length that a usual number stays within: with fewer characters left in the block, more are
+/// asked for before a number is tried.
 constexpr std::ptrdiff_t usualLength = 48;
 
 bool isSpace(char c) {
@@ -24,18 +25,50 @@
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-/// Reads a plain number in [begin, end), and returns where it ends; nullptr for whatever takes a
-/// closer look: no number, one out of range, or one that the stream would read further into.
+/// The first space character in [begin, end); `end` if there is none.
+const char* findSpace(const char* begin, const char* end) {
+    while (begin != end && !isSpace(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
+/// The first character in [begin, end) that is no space; `end` if there is none.
+const char* findNonSpace(const char* begin, const char* end) {
+    while (begin != end && isSpace(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
+/// The first character in [begin, end) that cannot belong to a number; `end` if there is none.
+const char* findNonNumeric(const char* begin, const char* end) {
+    while (begin != end && isNumeric(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
+/// Reads a plain number in [begin, end), which must not be empty, and returns where it ends;
+/// nullptr for whatever takes a closer look: no number, one out of range, or one that the stream
+/// would read further into. If the number ends at `end`, it is up to the caller to know whether
+/// more characters could follow.
 template <class T>
 const char* readPlain(const char* begin, const char* end, T& value) {
-    const char* digits = begin + (*begin == '-' ? 1 : 0);
-    // Words such as "nan" are no numbers to the stream.
+    const bool hasPlus = *begin == '+';
+    const char* digits = begin + (hasPlus || *begin == '-' ? 1 : 0);
+    // Words such as "nan" are no numbers to the stream, nor is anything with a second sign.
     if (digits == end || !(isDigit(*digits) || *digits == '.')) {
         return nullptr;
     }
+    // Unlike the stream, std::from_chars does not take a leading plus.
+    const char* first = hasPlus ? digits : begin;
     T number(0);
-    const auto [last, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || last == end || *last == 'e' || *last == 'E') {
+    const auto [last, error] = std::from_chars(first, end, number);
+    if (error != std::errc()) {
+        return nullptr;
+    }
+    if (last != end && (*last == 'e' || *last == 'E')) {
         return nullptr;
     }
     value = number;
@@ -78,8 +111,11 @@
 }
 
 void textScanner::skipSpaceCharacters() {
-    while (atCharacter() && isSpace(*next)) {
-        ++next;
+    while (atCharacter()) {
+        next = findNonSpace(next, end);
+        if (next != end) {
+            return;
+        }
     }
 }
 
@@ -95,8 +131,11 @@
     }
     skipSpaceCharacters();
     hasFailed = ended;
-    while (!ended && !isSpace(*next)) {
-        ++next;
+    while (!ended) {
+        next = findSpace(next, end);
+        if (next != end) {
+            return;
+        }
         atCharacter();
     }
 }
@@ -131,22 +170,29 @@
         hasFailed = true;
         return false;
     }
-    if (end - next >= usualLength) {
-        if (const char* last = readPlain(next, end, value)) {
-            next = last;
-            return true;
-        }
-    }
-    return readAsStream(value);
+    if (end - next < usualLength && in.good()) {
+        refill();
+    }
+    const char* last = readPlain(next, end, value);
+    const bool isLast = last == end;
+    // A number that reaches the end of the block is complete only if the stream has no more.
+    if (last == nullptr || (isLast && in.good())) {
+        return readAsStream(value);
+    }
+    next = last;
+    // Like a stream, note the end of the input when the number runs up to it.
+    ended = isLast;
+    return true;
 }
 
 /// Gathers all that could belong to the number and lets a stream have the say.
 template <class T>
 bool textScanner::readAsStream(T& value) {
     std::ptrdiff_t length = 0;
-    while ((length < end - next || refill()) && isNumeric(next[length])) {
-        ++length;
-    }
+    // Refilling moves the characters, so the length is kept and not a pointer.
+    do {
+        length = findNonNumeric(next + length, end) - next;
+    } while (length == end - next && refill());
     const bool isLast = length == end - next;
     classicText text(std::string_view(next, static_cast<std::size_t>(length)));
     value = T(0);
